The help page test works in a temporary folder named only after the process id, and it deletes that folder in its last statement. If a run stops early, its page stays behind, and a later run with the same id can find it and fail although HelpPage is correct. Please make the help page checks independent of earlier runs. They should also cover a data folder without help/, a help/ that holds only another page, and a page that is removed again. A data folder given with a trailing slash should be checked to give the same folder and help paths.

The help page test builds its data folder from the temporary directory and "sirrel-help-" plus getpid(). It then calls create_directories, asks HelpPage for "Decoder.html", writes a page of its own, asks again, and calls remove_all as the last statement. The comment says that the process id keeps parallel runs apart. That is true for runs that are alive at the same moment, but it says nothing about runs that follow one another.

Process ids are reused, and in a container they are often small and repeat from run to run. create_directories also succeeds quietly when the folder already exists. The test therefore accepts whatever an earlier process with the same id left there, and its first check relies on help/ being empty.

Leftovers are possible because the cleanup is an ordinary statement at the end of the body. If HelpPage or a filesystem call throws after the page is written, or if the process is killed at that point, remove_all does not run. The file help/Decoder.html then stays in the temporary directory.

Take process id 4711 and a leftover /tmp/sirrel-help-4711/help/Decoder.html. Under the present lines the first HelpPage call should return that leftover path, because the data folder's own copy comes first. The comparison with InstalledDataFolder() + "help/Decoder.html" then fails, although HelpPage does exactly what it should. With a folder that is created new for the test, the same call finds no page in the data folder and gives the installed path, whatever lies elsewhere in the temporary directory.

I could call remove_all before create_directories as well. That would clear the leftover, but the name would still be predictable and the cleanup would still hang on reaching the last statement. The program already has a better tool in ScratchFolder from stored_files.h. Its constructor calls mkdtemp, so the folder is always a new one, and its destructor removes the folder. A small fixture, HelpPages, derives from it, and the destructor also runs when a test body stops at a failed assertion or an exception. A killed process can still leave a folder behind, but no later run picks that folder up.

The fixture holds the two values that the checks share: paths, from DataPathsIn(folder), and installed, the expected path of the installed page. ScratchFolder makes its folder in the constructor, so the member initialisers can already use it. The writePage helper creates help/ if needed, writes the page and checks that the file exists. That last check matters for a page that is meant to be ignored: if the write failed silently, the following comparison would pass without proving anything.

With a clean folder the cases can be stated more sharply. The present test creates help/ before its first call, so it never asks what happens when the data folder has no help/ at all, which is probably the normal state for a user who has added no pages. The new test asserts that help/ is absent and expects the installed page. It then creates an empty help/ and expects the same result, which keeps the present check. Finally it writes Other.html and still expects the installed Decoder.html, so an implementation that only looked for a non-empty help/ would fail.

The second test covers the page's own life. HelpPage gives the installed path first, then path("help/Decoder.html") once the page is written, and the installed path again after the page is removed. The first two steps are the sequence that the present test goes through, so nothing is lost. The third step pins down that the answer follows the files on disk at each call. This agrees with the contract in data_folder.h, which promises the data folder's own copy when there is one and the installed one otherwise. The check that the installed file is a regular file stays as well.

One detail needs care: ScratchFolder's folder ends with a slash, while the present test passes a folder without one. The header says that DataPathsIn adds a missing trailing slash, so a slash that is already there should be left alone. FilesInTheFolder only passes "/d" and the empty string, so the fixture would rest on a case that those checks do not cover. I therefore compare the folder and help members for "/d/" with those for "/d"; both calls should give "/d/" and "/d/help/".

Two smaller things follow. getpid was the reason to include unistd.h here, so that include can go, and the opening comment should describe the HelpPage checks as they now are. The help page checks also move from the DataPaths suite to a HelpPages suite, because googletest does not allow TEST and TEST_F under one suite name. Anyone who filters on the old test name has to use the new one. The program's own behaviour is not touched, since only test code is involved.

@@ -2,12 +2,10 @@
  * Tests how the data folder is chosen and which file paths are built inside it. ResolveDataFolder
  * is run against a table of cases that set a registry file (named by KEL_REGISTRY),
  * KEL_PLUGIN_PATH, XDG_DATA_HOME and HOME, so the rows show the order: registry value, then the
- * plugin variable, then the XDG data home plus kel/, then HOME/.local/share/kel/. DataPathsIn and
- * HelpPage are checked for their fixed file names and for finding the help page in the data folder
- * before the installed one.
+ * plugin variable, then the XDG data home plus kel/, then HOME/.local/share/kel/. DataPathsIn is
+ * checked for its fixed file names. HelpPage is checked for finding a page in the data folder before
+ * the installed one, with a new scratch folder for each test.
  */
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 
@@ -73,26 +71,53 @@
     EXPECT_EQ(p.soundCard, "/d/SoundCard_Config.dat");
     EXPECT_EQ(p.tables, "/d/SirrelTables.dat");
     EXPECT_EQ(p.help, "/d/help/");
+    // A folder that already ends with a slash gives the same paths.
+    const DataPaths q = DataPathsIn("/d/");
+    EXPECT_EQ(q.folder, p.folder);
+    EXPECT_EQ(q.help, p.help);
     // An empty folder gives "./", so the files resolve in the working directory.
     EXPECT_EQ(DataPathsIn("").folder, "./"); // never the root
 }
 
-// The help page of the data folder wins; without one the page that came with the build is found, here the
-// copy in the build tree beside this test program's bin/ folder.
-TEST(DataPaths, HelpPageFromTheDataFolderElseTheInstalledOne)
+// Each test gets a new data folder, so no page of an earlier run can hide the installed one, and the
+// folder is removed even when a test stops early.
+class HelpPages : public ScratchFolder {
+protected:
+    // Puts a page into the data folder, making help/ when it is missing.
+    void writePage(const std::string &name) const
+    {
+        std::filesystem::create_directories(path("help"));
+        std::ofstream(path("help/" + name)) << "<p>mine</p>";
+        EXPECT_TRUE(exists(path("help/" + name)));
+    }
+
+    const DataPaths paths = DataPathsIn(folder);
+    const std::string installed = InstalledDataFolder() + "help/Decoder.html";
+};
+
+// Without the page in the data folder the one that came with the build is found, here the copy in the
+// build tree beside this test program's bin/ folder.
+TEST_F(HelpPages, InstalledOneWhenTheDataFolderLacksThePage)
 {
-    // The folder name carries the process id so that parallel runs do not share it.
-    const std::string folder = std::filesystem::temp_directory_path() / ("sirrel-help-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder + "/help");
-    const DataPaths paths = DataPathsIn(folder);
-    const std::string installed = HelpPage(paths, "Decoder.html");
-    // help/ exists but holds no page yet, so HelpPage falls back to the installed folder.
-    EXPECT_EQ(installed, InstalledDataFolder() + "help/Decoder.html");
+    ASSERT_FALSE(exists(path("help")));
+    EXPECT_EQ(HelpPage(paths, "Decoder.html"), installed);
     EXPECT_TRUE(std::filesystem::is_regular_file(installed)) << installed;
 
-    std::ofstream(folder + "/help/Decoder.html") << "<p>mine</p>";
-    EXPECT_EQ(HelpPage(paths, "Decoder.html"), folder + "/help/Decoder.html");
-    std::filesystem::remove_all(folder);
+    // Neither an empty help/ nor another page in it changes that.
+    std::filesystem::create_directories(path("help"));
+    EXPECT_EQ(HelpPage(paths, "Decoder.html"), installed);
+    writePage("Other.html");
+    EXPECT_EQ(HelpPage(paths, "Decoder.html"), installed);
+}
+
+// The page of the data folder wins for as long as it is there.
+TEST_F(HelpPages, DataFolderPageWinsWhileItExists)
+{
+    EXPECT_EQ(HelpPage(paths, "Decoder.html"), installed);
+    writePage("Decoder.html");
+    EXPECT_EQ(HelpPage(paths, "Decoder.html"), path("help/Decoder.html"));
+    ASSERT_TRUE(std::filesystem::remove(path("help/Decoder.html")));
+    EXPECT_EQ(HelpPage(paths, "Decoder.html"), installed);
 }
 
 } // namespace
